The streams we hand out for archive entries refuse CopyTo and Clone with E_NOTIMPL, although both only read. A program that pastes or opens an entry through either call gets nothing, even from an intact archive.

Both should work. CopyTo should copy from the current position up to the requested count or the end of the data, report the totals, and fail for a broken entry just as reading it does. Clone should give an independent stream at the same position without prompting for a password. Opening an entry should otherwise behave as it does today.

EntryStream is the IStream that openEntryStream gives out, and its CopyTo and Clone both return E_NOTIMPL. For Write and SetSize that answer is honest, because an archive entry is read-only here. CopyTo and Clone only read their own stream, so nothing about an archive rules them out. A data object's consumer is free to choose CopyTo over a Read loop, and when it does, the paste fails on an intact entry.

CopyTo can sit on top of Read. The comment above Read says that it fills the whole request unless the data ends, and that data which ends early or is found damaged is a failure. That is precisely the guarantee a copy needs, so CopyTo should call Read for each piece and return its failure unchanged. A second read loop over the InStream would have to repeat the damage and password handling, and the two could drift apart.

The engine lock decides the shape of the loop. If CopyTo held an EngineLock for the whole copy, it would call target->Write with the process-wide mutex held. The target may be slow, or may belong to a thread that is waiting for that same mutex. So CopyTo takes no lock itself: Read locks for one piece, and the write happens after Read has returned. This also lets other shell threads into the engine between pieces.

The piece size is 0x10000 bytes. The buffer comes from a nothrow new held by a unique_ptr, and a null result becomes E_OUTOFMEMORY, because an exception must not cross a COM method. The count is a 64-bit value, and callers commonly pass the largest one to mean everything, so the remaining count stays a ULONGLONG and only the minimum of it and the piece size is narrowed to ULONG.

Take an intact entry of 150000 bytes at position 0 and a count of 2^64 - 1. Today the call returns E_NOTIMPL, and neither total is touched. With the new loop, Read delivers 65536, 65536 and 18928 bytes, and each piece is written as it arrives. The third piece is shorter than the request, so the loop ends, CopyTo returns S_OK, and both totals are 150000.

Now suppose that the data of the same entry ends after 100000 bytes. The first piece is written. The second Read obtains 34464 bytes and fails, probably with the HRESULT for ERROR_HANDLE_EOF. CopyTo adds those bytes to the read total, giving 100000, but it does not write them, so the written total stays 65536. The caller gets the failure, and nothing suggests that the copy is whole.

The target can fail too. A failed Write is returned as it is, after its byte count has been added to the written total. A Write that succeeds but takes fewer bytes than it was given would otherwise leave a silent hole, so CopyTo answers STG_E_MEDIUMFULL in that case. Both totals are optional pointers; they are set to zero before anything else, so even a null target, which gives STG_E_INVALIDPOINTER, leaves them defined.

Clone needs more thought. The tempting version raises the count of stream_ and gives the new object its own position_. That would be cheap to create, but the engine's stream contract says that going back inside a solid block decodes the block again from its start, so two readers taking turns on one InStream could decode over and over. The check of the stored CRC probably also relies on the data being read in order, and interleaved readers would disturb that. Opening the item a second time gives each clone its own decoder and its own status.

To open the item again, EntryStream has to remember which item it is. At present it keeps only the hold, the password, the stream and the position. It gains a counted reference to the level, plus kind and index. Locked cannot be copied, so the level's count is raised under the lock and then adopted. The visible consequence is that a living stream keeps its folder level alive. The level is declared after hold_ and password_ and before stream_, so destruction releases the stream first, then the level, and the password last.

The code that opens an item is now a lambda inside openEntryStream, together with openStatus. I turn them into a function, openItem, which returns the stream, the password, the level and the reason for failure in one struct. The rule for a null stream is kept: the level's openFailure, or corrupt data when it names none. Both the first attempt and the one after the password dialog call openItem, and the new opening still happens before the old stream is released.

The end of openEntryStream also holds rules that a clone must follow: a wrong password is forgotten, an encrypted or wrong-password failure becomes its HRESULT, and a missing stream is E_FAIL. I move those into newEntryStream, which also takes the starting position. openEntryStream passes 0 and Clone passes position_. An item that opens but is already known to be damaged still yields a stream, whose reads then fail.

Clone never asks the user. It has no owner window and no mayAsk flag, and a dialog from inside Clone would surprise the caller. Normally none is needed, since the clone's source still holds the password. If the password has been forgotten in the meantime, an opening that notices it returns E_ACCESSDENIED. Clone sets its out pointer to null first, so a failure leaves nothing half made there.

The callers need no change. The archive folder and the data object both call openEntryStream with an owner, a hold and a mayAsk flag, and its signature stays. The question before the first opening, the takePasswordWanted calls, and the single retry keep their order, and their results still reach the caller through the same conversions. Write, SetSize, Commit and the region locks keep answering E_NOTIMPL.

A test should compare the bytes and both totals of a CopyTo with a huge count, with a count smaller than the entry, and from a position in the middle. It should also copy an empty entry, which should give S_OK and zero totals, as well as an entry with a bad CRC, which must fail. A target that accepts only part of a piece pins down STG_E_MEDIUMFULL. For Clone, reading the two streams alternately shows that their positions are independent, and releasing the first stream before reading the clone shows that the clone stands on its own.

@@ -56,10 +56,50 @@
     if (password) password->forget();
 }
 
+// An item as one opening gave it, with what it takes to open it again.
+struct OpenedItem {
+    // Declared before the stream, which is released first.
+    std::shared_ptr<ArchivePassword> password;
+    Locked<Archive> level;
+    uint8_t kind = 0;
+    int32_t index = 0;
+    Locked<InStream> stream;  // null: the open failed
+    // Why the stream cannot be read, as far as is known before reading it.
+    Status failure;
+};
+
+OpenedItem openItem(const Locked<Archive>& level, uint8_t kind, int32_t index) {
+    EngineLock lock;
+    Archive* archive = level.get(lock);
+    OpenedItem item;
+    item.password = archive->password();
+    archive->addRef();
+    item.level.reset(archive, lock);
+    item.kind = kind;
+    item.index = index;
+    item.stream.reset(openItemStream(archive, kind, index), lock);
+    if (InStream* stream = item.stream.get(lock)) {
+        item.failure = stream->status();
+    } else {
+        item.failure = archive->openFailure().ok() ? Status::corrupt() : archive->openFailure();
+    }
+    return item;
+}
+
+// An EntryStream over `item` that starts at `position`. Fails when the item
+// has no stream, or is known to lack its password or to have a wrong one.
+HRESULT newEntryStream(OpenedItem item, const PasswordHold& hold, int64_t position, IStream** out);
+
 class EntryStream final : public SingleInterface<IStream> {
 public:
-    EntryStream(Locked<InStream> stream, const PasswordHold& hold, std::shared_ptr<ArchivePassword> password)
-        : hold_(hold), password_(std::move(password)), stream_(std::move(stream)) {}
+    EntryStream(OpenedItem item, const PasswordHold& hold, int64_t position)
+        : hold_(hold),
+          password_(std::move(item.password)),
+          level_(std::move(item.level)),
+          kind_(item.kind),
+          index_(item.index),
+          stream_(std::move(item.stream)),
+          position_(position) {}
 
     // Fills the whole request unless the data ends. Data that ends before
     // the entry's size, or that the engine found damaged (a failed check, a
@@ -130,27 +170,76 @@
 
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
-    }
+
+    // Copies from the position on, as far as the data's end when `count`
+    // reaches past it. Every piece comes through Read, so a broken entry
+    // fails here as it does there; the piece that failed is not written.
+    // The target is written outside the engine lock: it may be slow, or wait
+    // for a thread that wants that lock.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kCopyPiece]);
+        if (!piece) return E_OUTOFMEMORY;
+        ULONGLONG left = count.QuadPart;
+        while (left > 0) {
+            ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyPiece));
+            ULONG got = 0;
+            HRESULT hr = Read(piece.get(), want, &got);
+            if (read) read->QuadPart += got;
+            if (FAILED(hr)) return hr;
+            if (got > 0) {
+                ULONG put = 0;
+                hr = target->Write(piece.get(), got, &put);
+                if (written) written->QuadPart += put;
+                if (FAILED(hr)) return hr;
+                if (put < got) return STG_E_MEDIUMFULL;
+            }
+            if (got < want) break;  // the data's end
+            left -= got;
+        }
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    // Opens the item again instead of sharing the stream: two readers taking
+    // turns on one decoder would make it start over time and again. Never
+    // asks the user for a password.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        return newEntryStream(openItem(level_, kind_, index_), hold_, position_, out);
+    }
 
 private:
-    // Declared before the stream: the archive's password outlives it.
+    // How much CopyTo moves at a time.
+    static constexpr ULONG kCopyPiece = 0x10000;
+
+    // Declared before the level and the stream: the archive's password
+    // outlives them.
     PasswordHold hold_;
     std::shared_ptr<ArchivePassword> password_;
+    // The item, for Clone.
+    Locked<Archive> level_;
+    uint8_t kind_;
+    int32_t index_;
     Locked<InStream> stream_;
-    int64_t position_ = 0;
+    int64_t position_;
 };
 
-// Why `stream` (null: the open failed) cannot be read, as far as is known before reading it.
-Status openStatus(Archive* level, InStream* stream) {
-    if (!stream) return level->openFailure().ok() ? Status::corrupt() : level->openFailure();
-    return stream->status();
+HRESULT newEntryStream(OpenedItem item, const PasswordHold& hold, int64_t position, IStream** out) {
+    Status::Kind why = item.failure.kind();
+    if (why == Status::kWrongPassword) forgetWrongPassword(hold, item.password.get());
+    if (why == Status::kEncrypted || why == Status::kWrongPassword) return readFailure(item.failure);
+    if (!item.stream) return E_FAIL;
+    *out = new (std::nothrow) EntryStream(std::move(item), hold, position);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -158,15 +247,6 @@
 HRESULT openEntryStream(const Locked<Archive>& level, uint8_t kind, int32_t index, const PasswordAccess& access,
                         IStream** out) {
     *out = nullptr;
-    Locked<InStream> stream;
-    std::shared_ptr<ArchivePassword> password;
-    auto open = [&] {
-        EngineLock lock;
-        Archive* archive = level.get(lock);
-        password = archive->password();
-        stream.reset(openItemStream(archive, kind, index), lock);
-        return openStatus(archive, stream.get(lock));
-    };
     const std::u16string& archiveFile = access.hold.archive();
     bool encrypted;
     {
@@ -183,22 +263,18 @@
         if (const std::shared_ptr<ArchivePassword>& asked = level.get(lock)->password()) asked->forget();
     }
     takePasswordWanted(archiveFile);
-    Status failure = open();
+    OpenedItem item = openItem(level, kind, index);
     // Some streams fail only when read; that the engine asked for the
     // password, and the book had none, is known at once.
     bool wanted = takePasswordWanted(archiveFile);
-    if ((failure.kind() == Status::kEncrypted || wanted) && *access.mayAsk) {
+    if ((item.failure.kind() == Status::kEncrypted || wanted) && *access.mayAsk) {
         // The engine keeps the answer it had, none, until told to forget it.
         *access.mayAsk = false;
-        if (password) password->forget();
+        if (item.password) item.password->forget();
         if (!askUnlessKnown(access.owner, archiveFile)) return readFailure(Status::encrypted());
-        failure = open();
-    }
-    if (failure.kind() == Status::kWrongPassword) forgetWrongPassword(access.hold, password.get());
-    if (failure.kind() == Status::kEncrypted || failure.kind() == Status::kWrongPassword) return readFailure(failure);
-    if (!stream) return E_FAIL;
-    *out = new (std::nothrow) EntryStream(std::move(stream), access.hold, std::move(password));
-    return *out ? S_OK : E_OUTOFMEMORY;
+        item = openItem(level, kind, index);
+    }
+    return newEntryStream(std::move(item), access.hold, 0, out);
 }
 
 }  // namespace zorvex::shell
